The entry checks compare buffers after failing calls, but accept a successful call that scribbles on its source image or a lookup table in addition to its output. Successful calls, including the valid variants, should be held to changing no more than one buffer, because callers reuse their inputs.

At present expect_call takes a snapshot of the arena before the call, but looks at it again only when the expected status is not LUMRA_OK. VariantsReportTheirStatus likewise compares buffers only when the variant's untouched flag is set. An entry that returns LUMRA_OK after filling its destination and also overwriting a source element or a table entry therefore passes both. The public header describes each entry as taking either one image processed in place or a source and a destination, so a successful call has a single buffer to write.

I count the arena buffers whose bytes differ before and after the call, and expect at most one. The arena does not record which block is the output, and marking it would mean changing the support header and every case. The count needs neither, and it also suits in-place calls, where source and destination share one buffer. The limitation is that the count does not say which buffer changed, so a call that writes only its source still passes. I accept that, since output values are probably covered by the kernels' own tests.

The upper bound is one rather than exactly one, because a valid call may legitimately store what the buffer already holds. The second run in ValidCallSucceeds is such a situation: an entry with a separate destination should write the same result again, which gives a count of zero. The comparison has to use memcmp. Snapshot blocks are vectors of double that also hold 8-bit and 16-bit elements, and those bits can read as NaN, which compares unequal to itself even when nothing has changed.

Take a valid call that writes its destination and also alters one source element. Today the status matches LUMRA_OK and the check passes. With the count, two buffers differ, so the expectation of at most one fails. A call that writes only its destination gives one and passes. Failing calls and untouched variants keep the stricter unchanged_since check.

@@ -809,16 +809,29 @@
     apply_profile_gain_table_map_case,
 };
 
+// Counts the buffers that differ between two snapshots of one arena. The bytes are compared, since
+// the doubles of a snapshot hold other element types whose bits may read as NaN.
+size_t buffers_changed(const std::vector<std::vector<double>>& before, const std::vector<std::vector<double>>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(before[i].data(), after[i].data(), before[i].size() * sizeof(double)) != 0) ++changed;
+    }
+    return changed;
+}
+
 // Runs the case with the given breakers and expects `status`; a failing call
-// must leave every buffer of the case as it was.
+// must leave every buffer of the case as it was, a successful one may change
+// one buffer, its output.
 void expect_call(const EntryCase& c, const std::vector<size_t>& broken, LumraStatus status) {
     // The snapshot is taken before the call so that any write by a failing call shows as a change.
     const auto before = c.arena->snapshot();
     EXPECT_EQ(c.call(broken), status);
-    // Successful calls may write their output, so only failing statuses require the buffers to
+    // Successful calls may write their output, so only failing statuses require all the buffers to
     // stay unchanged.
     if (status != LUMRA_OK) {
         EXPECT_TRUE(c.arena->unchanged_since(before)) << "a failing call wrote to a buffer";
+    } else {
+        EXPECT_LE(buffers_changed(before, c.arena->snapshot()), size_t{1}) << "the call wrote to an input";
     }
 }
 
@@ -860,10 +873,12 @@
         SCOPED_TRACE(c.variants[k].name);
         const auto before = c.arena->snapshot();
         EXPECT_EQ(c.call_variant(k), c.variants[k].status);
-        // Only variants built with the last argument true must leave the buffers unchanged,
-        // whatever status they report.
+        // Variants marked untouched must leave all the buffers unchanged; the others may change one
+        // buffer, their output.
         if (c.variants[k].untouched) {
             EXPECT_TRUE(c.arena->unchanged_since(before)) << "the call wrote to a buffer";
+        } else {
+            EXPECT_LE(buffers_changed(before, c.arena->snapshot()), size_t{1}) << "the call wrote to an input";
         }
     }
 }
